The caller report can only be asked for by name, and the name has to be found through USER.IDX. A user whose index entry is lost or wrong therefore can't be inspected, although the record is still in USER.CTL. The settings report already accepts "#2" for a record by position. PrintCaller should accept the same form for a USER.CTL record, and show "index slot: none" when the index doesn't lead to it. Leading zeros in the number shouldn't matter in either report, as with conference numbers. Lookups by an indexed name must print what they print now.

PrintCaller has one way in: it hands its name argument to FindHostUser and, when that yields nothing, prints "no user", the name and the path of USER.IDX. FindHostUser goes through the hashed index, so the report depends on the index being sound. That is awkward for an inspection tool, because a damaged index is one of the situations in which somebody wants to look at the user record itself.

PrintSettings already has an answer to the same kind of problem. Besides a name, it accepts "#" and a position, so "#2" prints the third NORDA.CTL record, whoever it belongs to. Using that form for callers means there is no new syntax to learn, and the signature of PrintCaller stays as it is. The command-line tool passes its NAME argument straight through, so the form works there without any further change.

The settings comparison builds the string "#" plus the decimal position for each record and compares it with the upper-cased argument. It therefore accepts exactly one spelling: "#2" matches position 2, but "#02" matches no position at all. If callers get a numeric parser and settings keep the string comparison, the two reports disagree about what "#02" means. I prefer one small helper, RecordArgument, which both reports use and which ignores leading zeros.

RecordArgument requires the "#" and at least one digit after it, and it leans on IsNumber for the digits. A bare "#" or "#2X" is no position, so it remains an ordinary name. I use strtoull because an overlong number then becomes the largest value instead of wrapping round to a valid record. For that to be safe, the result must be compared with a record count and never multiplied by the record size first. The caller lookup divides the size of USER.CTL by kUserRecordSize, and the settings loop only compares the number with its own counter.

The order of the two lookups matters for compatibility. FindCaller asks FindHostUser first and considers a position only when no user has that name. A user who really is called "#12" is still found by name, just as today. The opposite order would silently turn such a name into a record number. In that rare case record 12 can't be reached as "#12", which I accept in exchange for leaving existing lookups alone.

Take a USER.CTL of 704 bytes, which is four records of 176 bytes, with home directory C:\GT\LINES and no user whose name starts with "#". Today "#2" is searched as a name and gives "no user #2 in C:\GT\LINES\USER.IDX". With the new lookup it prints record 2. "#4" is refused, since the valid numbers end at 3, and the message then names USER.CTL, because that is the file in which the record is missing. "#0" is refused as well, because record 0 of that file is unused and holds no user.

For the settings report, take a NORDA.CTL of 660 bytes, which is three records of 220 bytes. "#2" prints the record at position 2 both before and after. "#02" matches nothing today, because "#02" and "#2" are different strings; afterwards it is read as 2 and prints the same record. Positions in this file still count from 0, so "#0" remains valid here, unlike in USER.CTL. A name match still counts too, and the first record that satisfies either test still wins.

The index slot needs some thought when the record comes from a position. Simply omitting it would hide the most interesting fact, namely whether the index leads to this user. I use FindKey with the hash of the stored name and let it accept only a slot whose record number is the one asked for. If two records carry the same name, each gets its own slot in this way, whereas a second lookup by name could return the other record. When the search fails, or USER.IDX is missing or too short to have a slot, the field reads "none". It can't read "none" after a lookup by name, because FoundUser always carries a slot.

The membership part of the report searches each conference by the name hash, which is computed from the argument today. That would be wrong for a position, because the hash of "#2" has nothing to do with the user. CallerRecord therefore carries a key: the argument itself after a lookup by name, and the stored name after a lookup by position. Keeping the argument in the first case means that the hash printed for an existing lookup is the same value as before.

Lookup by position also makes one new case reachable: a record whose name is empty. Its hash is 0, because the CRC starts at 0 and has no bytes to process, and hash 0 is also what marks an empty index slot. The membership search stops at an empty slot, the present comparison s.hash != hash is then false, and the report would claim that the nameless record is a member. The condition therefore has to treat hash 0 as no member, before the slot is believed.

I considered scanning USER.CTL for the name whenever the index fails, so that a plain name would work with a broken index. That would blur what the report says, since a failed lookup by name is itself useful information about what the host would find. Asking for a position is explicit, and it also reaches a record whose stored name is damaged.

A test should print a known user by name and by "#" plus the record number, and expect identical text, then repeat it with a leading zero. Clearing that user's slot in USER.IDX should make the name fail while the position still prints the record with "index slot: none". "#0" and the first number past the end should return false and mention USER.CTL. A blank record should show "not a member" for every conference that has a USER_MSG.IDX, and "#02" should give the same settings as "#2".

@@ -36,6 +36,15 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Reads "#" and a number, the form that picks a record by its position in a file. As with
+// conference numbers, leading zeros don't matter: "#007" is record 7. Anything else, a bare "#"
+// included, gives nullopt. A number too large for the type comes out as the largest value, so the
+// result must be compared with a record count before it is multiplied by a record size.
+std::optional<unsigned long long> RecordArgument(const std::string& s) {
+  if (s.empty() || s[0] != '#' || !IsNumber(s.substr(1))) return std::nullopt;
+  return std::strtoull(s.c_str() + 1, nullptr, 10);
 }
 
 }  // namespace
@@ -147,6 +156,43 @@
 }
 
 std::string HomeDirOf(const std::string& root) { return ReadGtConfig(root).homeDir; }
+
+// A record of USER.CTL, found by name or by position.
+struct CallerRecord {
+  unsigned record = 0;
+  // Empty when USER.IDX doesn't lead to the record, which only a lookup by position can meet.
+  std::optional<unsigned> slot;
+  // The name whose hash is searched in the conferences' indexes.
+  std::string key;
+  HostUser user;
+};
+
+// The slot of USER.IDX that names this record under the hash of `name`. Record numbers are
+// compared instead of names, so two users with the same name each get their own slot.
+std::optional<unsigned> SlotOfRecord(const std::string& root, const std::string& home, const std::string& name,
+                                     unsigned record) {
+  std::optional<Bytes> idx = ReadBytes(HostPath(root, home + "\\USER.IDX"));
+  // Record 0 of the index is its header, so fewer than two records means no slots.
+  if (!idx || IndexRecordCount(*idx) < 2) return std::nullopt;
+  const int slot = FindKey(*idx, HostNameHash(name), [record](unsigned r) { return r == record; });
+  if (slot < 0) return std::nullopt;
+  return static_cast<unsigned>(slot);
+}
+
+// Finds a caller by name, or by "#" and a record number of USER.CTL. The name goes first, so a user
+// whose name has the "#" form can still be found by it. A lookup by position doesn't need the index
+// and so reaches users that USER.IDX has lost.
+std::optional<CallerRecord> FindCaller(const std::string& root, const std::string& home, const std::string& name) {
+  if (std::optional<FoundUser> found = FindHostUser(root, home, name))
+    return CallerRecord{found->record, found->slot, name, found->user};
+  const std::optional<unsigned long long> position = RecordArgument(name);
+  std::optional<Bytes> ctl = position ? ReadBytes(HostPath(root, home + "\\USER.CTL")) : std::nullopt;
+  // Record 0 is unused, so the first user is "#1".
+  if (!ctl || *position == 0 || *position >= ctl->size() / kUserRecordSize) return std::nullopt;
+  const unsigned record = static_cast<unsigned>(*position);
+  const HostUser user = DecodeUser(Record(*ctl, kUserRecordSize, record));
+  return CallerRecord{record, SlotOfRecord(root, home, user.name, record), user.name, user};
+}
 
 }  // namespace
 
@@ -203,15 +249,16 @@
 
 bool PrintCaller(const std::string& root, const std::string& name, std::ostream& out) {
   const std::string home = HomeDirOf(root);
-  std::optional<FoundUser> found = FindHostUser(root, home, name);
+  std::optional<CallerRecord> found = FindCaller(root, home, name);
   if (!found) {
-    out << "no user " << name << " in " << home << "\\USER.IDX\n";
+    out << "no user " << name << " in " << home << (RecordArgument(name) ? "\\USER.CTL" : "\\USER.IDX") << "\n";
     return false;
   }
   const HostUser& u = found->user;
   // Each conference's USER_MSG.IDX is searched by this hash, not by the name.
-  const unsigned hash = HostNameHash(name);
-  out << "user: " << u.name << "\n  record: " << found->record << "\n  index slot: " << found->slot
+  const unsigned hash = HostNameHash(found->key);
+  out << "user: " << u.name << "\n  record: " << found->record
+      << "\n  index slot: " << (found->slot ? std::to_string(*found->slot) : "none")
       << "\n  hash: " << hash << "\n  level: " << u.level << "\n  info: " << u.info << "\n  number: " << u.number
       << "\n  netmail credits: " << u.credits << "\n  netmail credits spent: " << u.creditsSpent
       << "\n  download kb: " << u.downloadKb << "\n  download files: " << u.downloadFiles
@@ -229,7 +276,9 @@
     const IndexSlot s = slot >= 0 ? ReadSlot(*idx, static_cast<unsigned>(slot)) : IndexSlot{};
     // A slot that was found still has to hold the caller's hash. A negative slot is tested first,
     // and above it is replaced by an empty IndexSlot, so it is never used as an index.
-    if (slot < 0 || s.hash != hash) {
+    // Hash 0 marks an empty slot, so a record without a name, which a lookup by position can reach,
+    // must not be taken for the member in such a slot.
+    if (slot < 0 || hash == 0 || s.hash != hash) {
       out << "not a member\n";
       continue;
     }
@@ -287,12 +336,14 @@
     return false;
   }
   const std::string key = UpperAscii(name);
+  const std::optional<unsigned long long> position = RecordArgument(name);
   // The first matching record is printed and ends the search. Besides a name, "#" and a position
-  // works: "#2" picks the third record, whoever it belongs to. An incomplete record at the end of
-  // the file is left out.
+  // works: "#2" or "#02" picks the third record, whoever it belongs to. Positions count from 0
+  // here, since this file has no unused first record. An incomplete record at the end of the file
+  // is left out.
   for (std::size_t r = 0; (r + 1) * kSettingsRecordSize <= ctl->size(); ++r) {
     const DoorSettings s = DecodeSettings(Record(*ctl, kSettingsRecordSize, r));
-    if (s.name != key && key != "#" + std::to_string(r)) continue;
+    if (s.name != key && position != r) continue;
     out << "settings: " << Visible(s.name) << "\n  record: " << r << "\n  marker: " << s.marker
         << "\n  last call: " << Visible(s.lastCall) << "\n  timeout seconds: " << s.timeoutSeconds
         << "\n  protocol: " << Visible(std::string(1, s.protocol))
